The interrupted-save tests cover too little of what a save promises. The failing-device cases all write over an existing file, so a failed save under a new name is never checked, and leftover hidden files there go unnoticed. They also do not show that the same save succeeds once there is room for exactly the whole file. No test kills a process during a CSV export. Please cover these cases for both the clone file and the CSV export, with killing needed for the CSV export. A broken partial file would cost users their channel data.

The promise under test stands in the comment at the top: an interrupted save leaves either the old or the new image, whole. `deviceFailsAfterBytes` tests the failure half of this by limiting the file size and checking that the previous contents survive. It does that for the clone file and the CSV export, with a set of byte limits for each. The way it sets up and inspects the directory leaves several outcomes unexamined.

The first gap is the setup. The test always writes `old` to `path` before it saves, in a bare block with no condition. `old` is 19 bytes repeated 2000 times, so every row starts with a 38000-byte file in place. Saving under a new name is just as ordinary, and there the right outcome is different: after a failure, no file should exist at all. A saving routine that handled a missing target by writing straight into it would leave a truncated file, and none of the present rows would notice.

The second gap is the directory check. It calls `entryList(QDir::Files)`, which skips hidden entries. Atomic saving usually goes through a temporary file beside the target, and such a file may well have a name that starts with a dot. If a failed save left one behind, the present comparison would still pass. Adding `QDir::Hidden` to the filter closes that hole without loosening anything, because the expected list stays equally strict.

The third gap is the upper edge. The rows go up to one byte short of the whole file, and the comment says so, but the test ends with the failure. It never shows that the limit is the only reason for that failure, nor that a failed attempt leaves the way free for another one. I want the same save repeated with a limit equal to the whole size, and the file then compared with the expected bytes.

The row `clone file, 40195 bytes` shows the difference. Today the save stops one byte short of 40196, the message is "File Open Error", the 38000 old bytes are still there, and the test is done. With the new checks, the directory must also hold no hidden leftover, and the same save under a limit of 40196 must succeed and leave exactly the bytes that `CloneFile::toBytes` gives.

For a row without a previous file, take the CSV export with a limit of 33. There is no such row now. In the new one, nothing is written to `path` beforehand, the message must again be "File Open Error", and the directory listing must be empty. The retry then has to create `radio.csv` with the full export text, and the listing must contain just that name.

I express the two starting states as a further data column, `existing`, instead of writing a second test function. The limits, the save and the error message are the same in both states, and only the expected directory differs. The present 11 rows become 22. The rows over an existing file keep their present names, and the others get ", new name" appended, so a row selected by name on the command line still means what it did.

The retry needs the save twice, so it becomes a local lambda passed to `withFileSizeLimit` both times. The expected bytes are computed once as `whole`, from `exportBytes` or `toBytes`. The `-1` limit can then be taken from `whole.size()`, which for the CSV rows is the value it has now. I also verify that the limit is below the whole size, because a row that is no longer short of the file should say so plainly and not fail with a puzzling message comparison.

Killing is the other kind of interruption. The slot list has one test for it, `killedWhileSaving`, which probably drives a separate helper program that saves only clone files; that still has to be checked. Teaching such a helper to export CSV would reach beyond these tests. `ForkedChild::run` already runs a piece of work in a child process and reports the signal that ended it, so a CSV case can be built from that alone.

The call to `run` returns only when the child has ended, so the parent cannot kill the child midway. The child therefore sets its own alarm with `setitimer` and exports in an endless loop. With the default disposition of `SIGALRM`, the process ends wherever it happens to be, with no cleanup and no unwinding, which for the file on disk is the same as a kill from outside. I set that disposition explicitly so that nothing inherited can change it.

A timed kill can pass without proving anything if it arrives before any saving. The child therefore completes one export before it starts the clock, and the parent accepts only one of the two export texts. An empty or missing file fails. If an export reports an error, the loop ends and the child returns the message, which the parent shows because it requires the child not to have exited normally. It also requires the signal to be `SIGALRM`, so a crash in the export is not mistaken for the planned interruption.

The two images alternate between 200 and 100 channels in use. Because `exportBytes` writes the channels in use, the texts differ in length as well as content. An in-place overwrite of the longer text by the shorter one would leave a recognisable tail, and a half-written file would match neither text. The test first verifies that the two texts differ. Building such images is the loop that `deviceFailsAfterBytes` has inline today, so it moves into a small helper that takes the number of channels; the names `CH0`, `CH1` and so on stay the same.

Each of the 20 rounds gets its own temporary directory. A killed process has no chance to remove its temporary file, so a leftover is legitimate there, and I do not check the listing in this test. Separate directories keep one round's leftovers from affecting the next. The delays run from 1000 to 39999 microseconds from a fixed seed, so the sequence of delays repeats from run to run, although the exact point of the kill does not.

The remaining assumption is that the CSV export cleans up after a failure as thoroughly as the clone file does, including hidden names and new targets. Both are declared to write atomically and both already report the same error here, so they probably share the code that does it. The saving code itself does not need to change. The comment at the top should also mention the new-name case and both formats, since the tests now hold the program to that.

@@ -1,5 +1,7 @@
 // A save that is interrupted at any point never destroys the previous file:
-// the file holds either the old or the new image, whole.
+// the file holds either the old or the new image, whole. A save that fails
+// under a new name leaves no file at all. This goes for the clone file and
+// for the CSV export.
 #include "files/CloneFile.h"
 #include "files/CsvExchange.h"
 #include "ForkedChild.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -31,6 +34,17 @@
     return result;
 }
 
+// A factory image whose first `count` channels are in use and named.
+CloneImage filledImage(int count)
+{
+    CloneImage image = CloneImage::factory(Vocabulary::ModelE, false);
+    for (int n = 0; n < count; ++n) {
+        image.channels[n].inUse = true;
+        image.channels[n].name = QStringLiteral("CH%1").arg(n);
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_InterruptedSave : public QObject
@@ -40,46 +54,62 @@
     void deviceFailsAfterBytes_data();
     void deviceFailsAfterBytes();
     void killedWhileSaving();
+    void killedWhileExportingCsv();
     void fileSizeLimitInAFreshProcess();
 };
 
 void tst_InterruptedSave::deviceFailsAfterBytes_data()
 {
     QTest::addColumn<bool>("csv");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("limit");
     // Up to one byte short of the whole file (a clone file has 40196
-    // bytes; -1 stands for the CSV size less one).
-    for (int limit : {0, 1, 33, 4096, 16384, 40195})
-        QTest::addRow("clone file, %d bytes", limit) << false << limit;
-    for (int limit : {0, 1, 33, 4096, -1})
-        QTest::addRow("csv, %d bytes", limit) << true << limit;
+    // bytes; -1 stands for the CSV size less one), over an existing file
+    // and under a new name.
+    for (bool existing : {true, false}) {
+        const char *suffix = existing ? "" : ", new name";
+        for (int limit : {0, 1, 33, 4096, 16384, 40195})
+            QTest::addRow("clone file, %d bytes%s", limit, suffix) << false << existing << limit;
+        for (int limit : {0, 1, 33, 4096, -1})
+            QTest::addRow("csv, %d bytes%s", limit, suffix) << true << existing << limit;
+    }
 }
 
 void tst_InterruptedSave::deviceFailsAfterBytes()
 {
     QFETCH(bool, csv);
+    QFETCH(bool, existing);
     QFETCH(int, limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(csv ? "radio.csv" : "radio.R70");
     const QByteArray old = QByteArray("previous contents\r\n").repeated(2000);
-    {
+    if (existing) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    CloneImage image = CloneImage::factory(Vocabulary::ModelE, false);
-    for (int n = 0; n < 200; ++n) {
-        image.channels[n].inUse = true;
-        image.channels[n].name = QStringLiteral("CH%1").arg(n);
-    }
+    const CloneImage image = filledImage(CsvExchange::ExportedChannels);
+    const QByteArray whole = csv ? CsvExchange::exportBytes(image) : CloneFile::toBytes(image);
     if (limit < 0)
-        limit = CsvExchange::exportBytes(image).size() - 1;
-    const FileResult result = withFileSizeLimit(rlim_t(limit), [&] {
+        limit = int(whole.size()) - 1;
+    QVERIFY(limit < whole.size());
+    const auto save = [&] {
         return csv ? CsvExchange::exportFile(image, path) : CloneFile::write(path, image);
-    });
+    };
+    const FileResult result = withFileSizeLimit(rlim_t(limit), save);
     QCOMPARE(result.message(), QString("File Open Error"));
-    QCOMPARE(readFile(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // The old file as it was, or no file; no temporary file either way.
+    const QStringList saved{QFileInfo(path).fileName()};
+    if (existing) {
+        QCOMPARE(readFile(path), old);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), existing ? saved : QStringList());
+
+    // With room for exactly the whole file the same save succeeds.
+    const FileResult retried = withFileSizeLimit(rlim_t(whole.size()), save);
+    QVERIFY2(retried.ok(), qPrintable(retried.detail()));
+    QCOMPARE(readFile(path), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), saved);
 }
 
 void tst_InterruptedSave::killedWhileSaving()
@@ -108,6 +138,41 @@
         QVERIFY(child.waitForFinished(10000));
         const QByteArray contents = readFile(path);
         QVERIFY2(contents == images[0] || contents == images[1],
+                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(contents.size())));
+    }
+}
+
+void tst_InterruptedSave::killedWhileExportingCsv()
+{
+    // The two images the child alternates between; their texts differ in
+    // length, so a mix of the two matches neither.
+    const CloneImage images[2] = {filledImage(CsvExchange::ExportedChannels),
+                                  filledImage(CsvExchange::ExportedChannels / 2)};
+    const QByteArray texts[2] = {CsvExchange::exportBytes(images[0]), CsvExchange::exportBytes(images[1])};
+    QVERIFY(texts[0] != texts[1]);
+
+    QRandomGenerator rng(1207);
+    for (int round = 0; round < 20; ++round) {
+        // A killed export may leave its temporary file: a new directory
+        // for each round.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("radio.csv");
+        const int delay = int(rng.bounded(1000, 40000));  // microseconds
+        const ForkedChild::Outcome child = ForkedChild::run([&] {
+            std::signal(SIGALRM, SIG_DFL);  // ends the process where it stands
+            // One whole export first, so that the alarm meets a later one.
+            FileResult result = CsvExchange::exportFile(images[0], path);
+            itimerval timer{};
+            timer.it_value.tv_usec = delay;
+            setitimer(ITIMER_REAL, &timer, nullptr);
+            for (int i = 1; result.ok(); ++i)
+                result = CsvExchange::exportFile(images[i % 2], path);
+            return result.message().toUtf8();
+        });
+        QVERIFY2(!child.exited, child.output.constData());
+        QCOMPARE(child.signal, SIGALRM);
+        const QByteArray contents = readFile(path);
+        QVERIFY2(contents == texts[0] || contents == texts[1],
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(contents.size())));
     }
 }
